GridsAgainstTheCLibrary does not notice when a math routine returns NaN. Each grid keeps a running worst error, and a NaN error leaves that figure as it was. A sine, cosine, log2 or exp2 that gives NaN at some or even all grid points can therefore still meet its bound. A NaN at any grid point should fail the grid it occurs in, and a failed bound should name the argument with the worst error. The present bounds must stay as they are. How NaN errors are counted should have its own test.

The grid test takes the largest error over many arguments and compares it with a bound once the loop is done. The sine and cosine loop does this with worstSin and worstCos, the log2 loops with worst, and the exp2 loop with worstExp. All four start at 0 and are updated through std::max, with the old value as the first operand and the new error as the second.

That operand order is the cause of the problem. std::max returns its second operand only if the first one compares less than it, and a comparison with NaN is always false. When a routine returns NaN, subtracting the reference gives NaN, std::fabs keeps it NaN, and std::max hands back the old worst value. The point drops out of the result as if it had never been tried.

Take the sine grid and suppose SwvpKernelSin returns NaN at k = 0, where x is 0. The error is NaN, worstSin keeps the value it had after k = -1, and the loop goes on. If the routine returns NaN at all 4001 points, worstSin is still 0 at the end. EXPECT_LE(worstSin, 5e-5) then passes, so a completely broken sine looks like a perfect one to this bound.

The log2 and exp2 grids behave the same way. In the log2 loop the allowance of std::fabs(ref) * 6e-8 is subtracted from a NaN, which leaves a NaN. In the exp2 loop a NaN divided by ref, minus 1.0, is NaN again. An infinite result is different: it makes the error infinite, std::max keeps it, and the bound fails as it should. Only NaN gets through, and NaN is a likely symptom when a float routine goes wrong.

Swapping the operands of std::max looks like the smallest repair, but it is not enough. With the new error first, std::max does return a NaN at the point where it occurs. At the next point, however, the ordinary error is compared with the stored NaN, the comparison is false again, and the ordinary error replaces the NaN. Only a NaN at the last grid point would reach the EXPECT_LE, so the result would depend on where the failure sits.

Another option is an ASSERT_TRUE with std::isfinite inside each loop. It would work, but the check has to be repeated for four routines and is easily forgotten in the next grid. An EXPECT in its place could print thousands of failures for one broken routine. I prefer to put the rule into the object that keeps the maximum, because then no loop can update the figure without applying it.

So I introduce a small struct, WorstError, with the largest error so far and the argument it belongs to. Its Add function turns a NaN error into positive infinity and then keeps the new error if it is strictly greater than the stored one. Infinity is a suitable replacement because it stays the maximum whatever follows, and EXPECT_LE against any finite bound fails on it. In the example with a NaN at x = 0, worstSin.error becomes infinite there and remains so until the check.

Recording the argument costs almost nothing and fills a second gap. Today a failed bound prints the worst error but not where it occurred, and the log2 grid alone has 4096 steps at four scales. The strict comparison means that the first of several equal errors keeps its place. For a routine that gives NaN over a whole stretch, the message therefore names the first argument of that stretch. The message is attached to each EXPECT_LE and appears only on failure.

For ordinary errors the figure must not change, because the bounds 5e-5, 7e-4, 1.6e-7 and 3e-7 stay. WorstError starts at 0 just as the doubles do, and for non-NaN values the strict comparison selects the same maximum as std::max. The log2 error can be negative, since the allowance is subtracted from it. A negative value is not greater than 0, so it leaves the record at 0, exactly as std::max(0, negative) does.

The float argument is passed on as it is, so the reported value is the one the routine received and not the ideal grid point. The at member starts at 0, which could be mistaken for a real argument. That does no harm in practice: a bound can only fail when the error is above a positive limit, and any error above 0 has set at as well. The struct uses kInf, so it belongs directly after the kInf and kNaN constants.

The struct needs a test of its own, because the grids exercise its NaN rule only when a routine is already broken. A table of short error sequences is enough, with the arguments counted from 1 so that a recorded argument can be told from the initial 0. NaN has to appear in first, middle and last position, since the position decides the outcome with a plain std::max that takes the new error first. In the row with errors 1e-6, NaN and 2e-6, today's std::max ends with 2e-6, while WorstError gives infinity at argument 2.

The other rows pin down the ordinary behaviour: no error, a largest value in the middle, two equal values, only negative values, and an infinity followed by a NaN, where the infinity keeps its place. This test needs neither the Win32 stand-in nor a kernel, so a plain TEST is sufficient. The grids themselves should continue to pass, provided the routines return no NaN at ordinary arguments. If one of them does, that is a real defect that the present loops hide.

@@ -86,6 +86,23 @@
 constexpr float kMax = 3.4028235e38f;
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The largest error over a grid and the argument it belongs to. std::max cannot keep this record: every
+// comparison with a NaN is false, so a routine that returns NaN would leave the maximum as it was and
+// pass its bound. Here a NaN error counts as infinite, which no later point can replace.
+struct WorstError {
+    double error = 0;
+    float at = 0; // the first argument with that error; 0 while no error is above 0
+
+    void Add(float x, double e) {
+        if (std::isnan(e))
+            e = kInf;
+        if (e > error) {
+            error = e;
+            at = x;
+        }
+    }
+};
 
 TEST_F(SwvpKernels, Exp2AndLog2EdgeValues) {
     for (const Form& form : kForms) {
@@ -156,17 +173,17 @@
 
 TEST_F(SwvpKernels, GridsAgainstTheCLibrary) {
     const double pi = 3.14159265358979323846;
-    double worstSin = 0;
-    double worstCos = 0;
+    WorstError worstSin;
+    WorstError worstCos;
     // 4001 points from -pi to pi. The reference is taken at the rounded float x, not at the ideal
     // grid point, so the rounding of the argument is not charged to the routine.
     for (int k = -2000; k <= 2000; ++k) {
         const float x = static_cast<float>(pi * k / 2000.0);
-        worstSin = std::max(worstSin, std::fabs(One(SwvpKernelSin, x) - std::sin(static_cast<double>(x))));
-        worstCos = std::max(worstCos, std::fabs(One(SwvpKernelCos, x) - std::cos(static_cast<double>(x))));
-    }
-    EXPECT_LE(worstSin, 5e-5);
-    EXPECT_LE(worstCos, 7e-4);
+        worstSin.Add(x, std::fabs(One(SwvpKernelSin, x) - std::sin(static_cast<double>(x))));
+        worstCos.Add(x, std::fabs(One(SwvpKernelCos, x) - std::cos(static_cast<double>(x))));
+    }
+    EXPECT_LE(worstSin.error, 5e-5) << "sin, worst at x = " << worstSin.at;
+    EXPECT_LE(worstCos.error, 7e-4) << "cos, worst at x = " << worstCos.at;
     // The cosine is least exact near the ends of its range. At pi it misses -1 by about 6.3e-4,
     // which is why its bound above is 7e-4 while the sine's is 5e-5; this line pins the deviation
     // itself.
@@ -177,7 +194,7 @@
     // log2: the polynomial's error below 1e-7, plus the rounding of the float steps.
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
-        double worst = 0;
+        WorstError worst;
         for (int k = 0; k < 4096; ++k) {
             // The inner factor sweeps [1, 2) in 4096 exact steps. Scales 0.125 and 1024 change
             // only the exponent; 3.0e-20 is no power of two, so it moves the mantissas as well.
@@ -188,19 +205,48 @@
                 // Takes off an allowance of about half a unit in the last place of the reference
                 // before comparing. For x near 3e-20 the logarithm is about -64.85 and the
                 // allowance 3.9e-6; near x = 1 it vanishes and the 1.6e-7 bound applies in full.
-                worst = std::max(worst, std::fabs(got - ref) - std::fabs(ref) * 6e-8);
+                worst.Add(x, std::fabs(got - ref) - std::fabs(ref) * 6e-8);
             }
         }
-        EXPECT_LE(worst, 1.6e-7);
-        double worstExp = 0;
+        EXPECT_LE(worst.error, 1.6e-7) << "log2, worst at x = " << worst.at;
+        WorstError worstExp;
         // Runs from -120 to 120 in steps of 0.01, short of the inputs that saturate or flush to 0.
         // The error is relative because the results span 2^-120 to 2^120.
         for (int k = -12000; k <= 12000; ++k) {
             const float x = k / 100.0f;
             const double ref = std::exp2(static_cast<double>(x));
-            worstExp = std::max(worstExp, std::fabs(One(form.exp2, x) / ref - 1.0));
+            worstExp.Add(x, std::fabs(One(form.exp2, x) / ref - 1.0));
         }
-        EXPECT_LE(worstExp, 3e-7);
+        EXPECT_LE(worstExp.error, 3e-7) << "exp2, worst at x = " << worstExp.at;
+    }
+}
+
+// The grids' error record itself: a NaN must count wherever on the grid it comes up.
+TEST(SwvpKernelGrids, WorstErrorTable) {
+    struct Row {
+        const char* name;
+        std::vector<double> errors; // the errors at the arguments 1, 2, 3
+        double expected;
+        float at;
+    };
+    const Row rows[] = {
+        {"no error", {0.0, 0.0, 0.0}, 0.0, 0.0f},
+        {"largest in the middle", {1e-6, 3e-6, 2e-6}, 3e-6, 2.0f},
+        {"equal errors keep the first", {1e-6, 3e-6, 3e-6}, 3e-6, 2.0f},
+        {"negative errors", {-1e-6, -2e-6, -3e-6}, 0.0, 0.0f},
+        {"NaN first", {kNaN, 1e-6, 2e-6}, kInf, 1.0f},
+        {"NaN in the middle", {1e-6, kNaN, 2e-6}, kInf, 2.0f},
+        {"NaN last", {1e-6, 2e-6, kNaN}, kInf, 3.0f},
+        {"NaN everywhere", {kNaN, kNaN, kNaN}, kInf, 1.0f},
+        {"infinity before NaN", {1e-6, kInf, kNaN}, kInf, 2.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        WorstError worst;
+        for (size_t n = 0; n < r.errors.size(); ++n)
+            worst.Add(static_cast<float>(n + 1), r.errors[n]);
+        EXPECT_EQ(worst.error, r.expected);
+        EXPECT_EQ(worst.at, r.at);
     }
 }
 
